The advisory's stamp lives in the app-group suite, which the tunnel host and other readers share, yet these tests do not pin down what two advisories on one suite see of each other. The file's description also ties the 30 s window to the stamp, not to an advisory's own last recording. Please cover the sharing, check that a dropped recording does not prolong the active time, and correct the description.

The comment at the top of the file says that record() ignores recordings "within 30 s after that stamp", where the stamp is the value stored in the suite. That is not quite the rule. The advisory keeps the time of its last recording in a member of its own, guarded by its lock, and measures the 30 s from there. The suite holds only the wall-clock stamp, which isActive() reads. With a single advisory the two times coincide, so the wording looks right; with two advisories on one suite they separate.

That separation matters because the stamp is stored so that another process can see it. If someone simplified the advisory to throttle on the stored stamp, as the comment suggests, one process would silence another process's first warning. Checks that use a single advisory would probably not notice. I therefore want a test that builds a second TlsInterceptionAdvisory over the same preferences, clocks and log, which stands in for another process. A local variable in that test is enough, since the other test I am adding has no use for a second instance in the fixture.

Take a concrete run. The first advisory records at wall time T, and the second one records 1 s later. Read literally, the present comment has the second call dropped, with the stamp left at T and one log line. The real rule gives a stamp of T + 1,000 ms and two log lines, and the new test expects exactly that. It also checks that the second advisory is inactive before anything is recorded and active as soon as the first one has recorded. Then the second advisory calls clear(). The shared stamp goes away, so the first advisory is inactive too, but the first advisory's own window is still open. Its next recording, 1 s after its previous one, must leave no stamp and no third log line.

The other case worth pinning down is how the two durations interact. A recording at T and another at T + 29 s leave the stamp at T, because the second is dropped. The advisory must therefore still be active at an age of 599,999 ms and inactive at 600,000 ms, counted from the first recording. If the dropped call moved the stamp, the age at that last moment would be only 571,000 ms and isActive() would wrongly hold. Going through record() and advancing the clocks ties the two rules together, which writing a stamp by hand cannot do. A final recording after expiry shows that the advisory becomes active again.

The description has to change along with this: the window belongs to each advisory's own last recording, and clear() drops both that and the stamp. The advisory itself needs no change, since both tests only state what it already promises. I use plain placeholder names for the hosts, because these tests compare stamps and line counts, not message texts.

@@ -1,8 +1,9 @@
 /*
  * Tests the TLS interception advisory: record() logs a warning and stores a millisecond wall-clock
- * stamp in the suite, ignores recordings within 30 s after that stamp, and clear() drops it so the
- * next recording goes through. isActive() holds for ten minutes after the stamp. The advisory
- * shares the loop's virtual clocks, so advancing p.clocks moves its time.
+ * stamp in the suite, ignores recordings within 30 s after the same advisory's last one, and clear()
+ * drops both so its next recording goes through. isActive() holds for ten minutes after the stamp,
+ * whichever advisory on the suite wrote it. The advisory shares the loop's virtual clocks, so
+ * advancing p.clocks moves its time.
  */
 #include "support/tls_interception_advisory.h"
 
@@ -57,6 +58,38 @@
   EXPECT_EQ(lines().size(), 4u);
 }
 
+TEST_F(TlsInterceptionAdvisoryTest, TwoAdvisoriesShareTheStampButNotTheThrottle) {
+  // A second advisory on the same suite, as another process has one.
+  TlsInterceptionAdvisory other{p.preferences, p.loop.shared_virtual_clocks(), p.log};
+  EXPECT_FALSE(other.isActive());
+  advisory.record("first-host");
+  const double first = nowMs();
+  EXPECT_TRUE(other.isActive());
+
+  p.clocks.advance(1s);
+  other.record("second-host");  // its own first recording: the stored stamp does not throttle it
+  EXPECT_EQ(stamp(), first + 1'000);
+  EXPECT_EQ(lines().size(), 2u);
+
+  other.clear();  // removes the shared stamp, but ends only its own window
+  EXPECT_FALSE(advisory.isActive());
+  advisory.record("first-host");  // 1 s after its last recording: dropped
+  EXPECT_EQ(stamp(), std::nullopt);
+  EXPECT_EQ(lines().size(), 2u);
+}
+
+TEST_F(TlsInterceptionAdvisoryTest, ADroppedRecordingDoesNotProlongTheActiveTime) {
+  advisory.record("first-host");
+  p.clocks.advance(29s);
+  advisory.record("first-host");  // dropped: the ten minutes still count from the first
+  p.clocks.advance(571s - 1ms);
+  EXPECT_TRUE(advisory.isActive());
+  p.clocks.advance(1ms);
+  EXPECT_FALSE(advisory.isActive());
+  advisory.record("first-host");
+  EXPECT_TRUE(advisory.isActive());
+}
+
 TEST_F(TlsInterceptionAdvisoryTest, ActiveForTenMinutesAfterTheStamp) {
   const struct {
     const char* name;
